A `key` value in a request script always carries a zero KeyRSC, so a script cannot install a key whose receive counter has already advanced. Accept an optional trailing `:RSC` of 16 hex digits, stored in the order written. Values without it encode as today.

EncodeKey fills Length, KeyIndex, KeyLength and Bssid of a value-initialised WpaKeyRecord, so its KeyRsc field is always zero. INDEX is a free u32, which means a script can already set NDIS_802_11_KEY_SET_RSC, the bit that declares KeyRSC valid, but it has no way to say what the counter is. The only way round that is to write the whole record by hand as a `hex` value, which defeats the purpose of the `key` type.

Everything after the BSSID's colon goes to ParseHexBytes as key material, and a colon is not a hex digit, so no text with a further colon is valid today. That makes a fourth, optional part safe to add: I cut the material at its first colon and read the remainder as the RSC. I copy the eight bytes in the order written instead of parsing a number, because the record is a byte layout and the key material beside it is already written that way. ParseU32 would not do in any case, since the field is 64 bits wide. Copying into a local ULONGLONG first avoids taking the address of a member of a packed structure.

I require exactly 16 digits. If shorter text were zero-filled, a BSSID mistyped with a seventh pair could pass as a one-byte key followed by an RSC. With the fixed width, `66:0011` after the BSSID is still refused. A trailing colon with nothing after it is refused too. I do not tie the RSC to the index bit, because INDEX is passed on as given and a mismatch may be just what a script wants to try.

Take `key:0x20000001:aa:bb:cc:dd:ee:ff:00112233445566778899aabbccddeeff:0500000000000000`. Today the material is 49 characters, so it fails as not being whole hex bytes. Afterwards it gives KeyLength 16, Length 48 and a KeyRsc whose first byte is 05 and whose other seven are zero. Without the last part, the same value keeps KeyRsc at zero and the same lengths. A test should pin down both encodings, along with the refusal of an empty, a short and a non-hex RSC.

@@ -129,7 +129,7 @@
     return out;
 }
 
-// key:INDEX:BSSID:HEXKEY
+// key:INDEX:BSSID:HEXKEY[:RSC]
 std::optional<std::vector<uint8_t>> EncodeKey(const std::string& text, std::string* error) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return Fail(error, "key takes INDEX:BSSID:HEXKEY");
@@ -145,13 +145,25 @@
     if (!bssid) return Fail(error, "the key's BSSID is not aa:bb:cc:dd:ee:ff");
     // The header's size is taken off the limit so that record and key together stay within
     // OID_SET_MAX_BYTES.
-    const auto key = ParseHexBytes(rest.substr(MAC_TEXT_LENGTH + 1), OID_SET_MAX_BYTES - sizeof(WpaKeyRecord));
+    const std::string material = rest.substr(MAC_TEXT_LENGTH + 1);
+    const size_t keyEnd = material.find(':');
+    const auto key = ParseHexBytes(material.substr(0, keyEnd), OID_SET_MAX_BYTES - sizeof(WpaKeyRecord));
     if (!key) return Fail(error, "the key material is not whole hex bytes (or too long)");
+    // The RSC is given as the field's eight bytes in memory order, so 5 is 0500000000000000. The
+    // full width is required, so that a BSSID with a pair too many is not taken for a key and RSC.
+    ULONGLONG keyRsc = 0;
+    if (keyEnd != std::string::npos) {
+        const auto rsc = ParseHexBytes(material.substr(keyEnd + 1), sizeof(keyRsc));
+        if (!rsc || rsc->size() != sizeof(keyRsc)) return Fail(error, "the key's RSC is not 16 hex digits");
+        std::memcpy(&keyRsc, rsc->data(), sizeof(keyRsc));
+    }
     WpaKeyRecord record{};
     record.Length = static_cast<ULONG>(sizeof(WpaKeyRecord) + key->size());
     record.KeyIndex = *index;
     record.KeyLength = static_cast<ULONG>(key->size());
     std::memcpy(record.Bssid, bssid->data(), bssid->size());
+    // Zero when no RSC is given. Whether the driver is to use it is bit 29 of INDEX, left as written.
+    record.KeyRsc = keyRsc;
     std::vector<uint8_t> out;
     Append(out, record);
     out.insert(out.end(), key->begin(), key->end());
